The signal tests check less than their names and comments say. The DiSEqC 1.0 panel is said to read the frame every second, but only its first reading is checked. "The other panels" are said to show only what they are given, but only the single LNB panel is tried. Only the strength bar is compared with its placeholder. Please cover a second poll with an out-of-range strength and a lost lock, the 22 kHz and simple DiSEqC panels beside the single one, and the quality bar's horizontal edges and visibility. No existing check may get weaker.

The gap is between what the signal tests say and what they pin down. The DiSEqC 1.0 test is called TheDiseqc10PanelReadsTheFramesSignalEverySecond, but it follows the panel through a single reading: the bars stand at 10/20 before the second is complete, and after the last 100 ms they show 70/60 in the locked colour. The panel is then destroyed. A timer that fires once and is then killed would satisfy all of that, so the word "every" has no check behind it.

The second half of that test has a similar gap. Its comment speaks of the other panels, yet it makes only CSingleLnbPanel, changes only the strength in the frame to 5, and waits three seconds. CToneSwitchPanel and CSimpleDiseqcPanel have the same claim made about them and are not tried there. I know from the panel classes that, of these four, only CDiseqc10Panel declares a timer handler of its own, so the claim should hold for the other three as the program stands.

For the repeated poll I continue with the same open panel instead of starting a new test. After the first reading I set the frame to 120/40 with the lock lost, advance 900 ms and expect the bars to remain at 70/60 and locked. After another 100 ms they should show 100/40 in the unlocked colour. With a timer that fires only once, the present lines pass at 1000 ms, while the new ones fail at 2000 ms because the bars still show 70/60. With the real 1000 ms timer both pass.

Using 120 as the strength in that second reading is deliberate. It checks that a value read by the poll is clamped to 100 as a value passed to ShowSignal is, in the level and in the percent text. I do not use a negative number here, because the value first passes through the frame's member, and its exact type still has to be checked before relying on a sign. The clamp of ShowSignal covers both ends of the range, so one end is enough to show that the poll does not bypass it.

For the panels without a poll, the same steps are needed three times, so a shared helper is better than three copies of the block. It needs frame_ and panel_, which are protected members of the fixture, so a free function in the manner of ExpectBars cannot reach them. I therefore turn PanelSignalTest from an alias of PanelTest into a small class derived from it, with the helper as a protected member template. The suite name stays the same. The class has to follow ExpectBars because the helper calls it. A typed test suite would also work, but it would separate these panels from the DiSEqC 1.0 panel they are contrasted with.

The helper sets its own starting point of 70/60 with the lock, so no panel depends on what the previous one left in the frame. It checks the bars right after opening, then changes the frame to 5/15 and lets three seconds pass. If the 22 kHz panel polled by mistake, the present test would not notice, because it never makes that panel; the new one would find 5/15 where it expects 70/60. Changing the quality as well as the strength also catches a poll that takes over only one of the two.

After the wait, the helper drops the lock and calls ShowSignal(50, 49). The arguments differ from the frame's 5/15 on purpose, so the expected 50/49 can only come from the call, while the unlocked colour can only come from the frame. I change the lock immediately before the call and not before the wait, because a repaint of the panel also takes the lock's colour, and that is not what this check is about.

In the geometry part, the strength bar's left and right edges are compared with its placeholder, and the bar must be visible. The quality bar has no such check, so a bar created over the wrong placeholder could go unnoticed. I repeat the three expectations for it with kPanelQualityBarId. The quality stands at level 0 at that point, which is useful: a window that shrank with its level would have no width there. I keep to the horizontal edges, as the strength check does.

The existing expectations survive: the single panel is still opened after the DiSEqC 1.0 panel has been destroyed, with 70/60 and the lock, and must still hold those values for three seconds. The helper destroys each panel's window before the next is made, as the test already does between its two panels, and it puts the panel's name into the trace so that a failure says which one broke. The comment at the head of the file should name the new ground as well. Only the tests change, so the program behaves as before.

@@ -1,11 +1,10 @@
 // The panels' two level bars: clamped values, their percent texts, the
-// colour of the frame's lock, and the DiSEqC 1.0 panel's own poll.
+// colour of the frame's lock, the DiSEqC 1.0 panel's own poll, and the single
+// LNB, 22 kHz and simple DiSEqC panels keeping what they are given.
 #include "panel_fixture.h"
 
 namespace sattest {
 namespace {
-
-using PanelSignalTest = PanelTest;
 
 // The panel is taken as Exposed so that its bars can be read. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
@@ -18,6 +17,32 @@
   EXPECT_EQ(mfc::test::Text(panel, kPanelStrengthTextId), std::to_string(strength) + "%");
   EXPECT_EQ(mfc::test::Text(panel, kPanelQualityTextId), std::to_string(quality) + "%");
 }
+
+class PanelSignalTest : public PanelTest {
+ protected:
+  // Opens a panel at 70/60 with the lock, then changes the frame's values behind it. A panel that
+  // polled would show 5/15 within the three seconds; this one must wait for its next ShowSignal.
+  template <class Panel>
+  void ExpectOnlyGivenSignal(const char* name) {
+    SCOPED_TRACE(name);
+    frame_.m_nSignalStrength = 70;
+    frame_.m_nSignalQuality = 60;
+    frame_.m_bSignalLocked = 1;
+    auto* panel = Make<Panel>();
+    ASSERT_NE(panel, nullptr);
+    ExpectBars(panel, 70, 60, CSignalBars::kLockedColor);
+    frame_.m_nSignalStrength = 5;
+    frame_.m_nSignalQuality = 15;
+    mfc::test::AdvanceAndPump(3000, 500);
+    ExpectBars(panel, 70, 60, CSignalBars::kLockedColor);
+    // The levels come from the call, the colour from the frame.
+    frame_.m_bSignalLocked = 0;
+    panel->ShowSignal(50, 49);
+    mfc::test::Pump();
+    ExpectBars(panel, 50, 49, CSignalBars::kUnlockedColor);
+    panel_->DestroyWindow();
+  }
+};
 
 // The lock is read from the frame at each ShowSignal and is not one of its arguments, so it is set
 // before the call. In the first case 120/-5 becomes 100/0, in both the bars and the texts.
@@ -51,6 +76,12 @@
   EXPECT_EQ(bar.left, spot.left);
   EXPECT_EQ(bar.right, spot.right);
   EXPECT_TRUE(::IsWindowVisible(panel->m_bars.Strength()->m_hWnd));
+  // The quality bar stands at level 0 here and still has its own placeholder's width.
+  ::GetWindowRect(panel->m_bars.Quality()->m_hWnd, &bar);
+  ::GetWindowRect(Control(kPanelQualityBarId), &spot);
+  EXPECT_EQ(bar.left, spot.left);
+  EXPECT_EQ(bar.right, spot.right);
+  EXPECT_TRUE(::IsWindowVisible(panel->m_bars.Quality()->m_hWnd));
 }
 
 // The new values are set after the panel has opened with 10/20. At 900 ms the old ones must still
@@ -67,16 +98,20 @@
   ExpectBars(diseqc, 10, 20, CSignalBars::kUnlockedColor);
   mfc::test::AdvanceAndPump(100);
   ExpectBars(diseqc, 70, 60, CSignalBars::kLockedColor);
+  // The poll goes on after its first reading, and what it reads is clamped too.
+  frame_.m_nSignalStrength = 120;
+  frame_.m_nSignalQuality = 40;
+  frame_.m_bSignalLocked = 0;
+  mfc::test::AdvanceAndPump(900, 100);
+  ExpectBars(diseqc, 70, 60, CSignalBars::kLockedColor);
+  mfc::test::AdvanceAndPump(100);
+  ExpectBars(diseqc, 100, 40, CSignalBars::kUnlockedColor);
   panel_->DestroyWindow();
 
   // The other panels show only what they are given.
-  auto* single = Make<CSingleLnbPanel>();
-  ASSERT_NE(single, nullptr);
-  // The single panel opened with 70/60, so a strength of 5 would appear within the three seconds
-  // if it polled too.
-  frame_.m_nSignalStrength = 5;
-  mfc::test::AdvanceAndPump(3000, 500);
-  ExpectBars(single, 70, 60, CSignalBars::kLockedColor);
+  ExpectOnlyGivenSignal<CSingleLnbPanel>("single");
+  ExpectOnlyGivenSignal<CToneSwitchPanel>("22kHz");
+  ExpectOnlyGivenSignal<CSimpleDiseqcPanel>("tone burst");
 }
 
 }  // namespace
